The scene colour tests leave several documented results unproven. No brightness amount below -255 is tried, nor a gradation mode outside the list. The colour field is checked only at pure hues, white and black. No 16-bit palette range starts late or cuts a fixture, and the smallest intervals are not written. In the gradation test, leftover channels start at 0, so a stray 0 written there goes unnoticed. The channel range is not tried right at 512. Please cover these cases, so that a mistake in colours or levels fails a test. The program itself stays as it is.

The tests already pin the middle of each colour function well, with values that can be recomputed by hand. What they leave open is mostly at the borders: amounts past the limit, a mode number with no entry, a range that ends inside a fixture, a channel that belongs to no fixture. Those are the places where level arithmetic usually goes wrong, and a wrong level reaches a real lamp, so I want them held by tests.

I keep the work inside the existing tests and add no new ones. Each existing test already has the colours, the settings and the marker style that its extra cases need, and its name still describes them. A separate test for edge cases would repeat that setup and split one function's contract over two places.

For brightness, the table goes beyond the limit on the upper side only, with 999. The header says that the amount is taken within -255..255, so the lower side deserves the same. If -999 were not limited, a component of 10 would come to 10 * (255 - 999) / 255, which truncates to -29 and wraps to 227 in a uint8_t. A darkened colour would then turn bright. The present table would not notice this, whereas a case that expects {0, 0, 0} does.

I also add white in both directions to that table. White at 51 has no distance left to 255 and must stay {255, 255, 255}, while white at -51 gives 255 * 204 / 255 = 204 in each component. Both results are exact, so neither depends on whether the function truncates or rounds.

For the strip, the header says that a mode outside 0..3 counts as the one-colour mode. The settings hold the mode as a plain int, so such a number can probably arrive from stored settings. I try -1, kGradationModes and 99, where kGradationModes is the first number past the list. At x = 0, 50 and 100 of a strip 101 pixels wide, the result must equal s.left. One position would not be enough: at x = 0 several modes return the left colour anyway, so a wrong fallback would show only further along. The loop has to run before s.white becomes 255, because afterwards the slider would hide the left colour.

In the colour field, each present check sits on a pure hue, on white or on black. A field that jumped from one hue to the next in steps would pass them. I therefore look at columns 25, 50 and 75 in the middle row, between red and yellow. Red has to stay full, blue has to stay empty, and green has to rise strictly while remaining below 255.

I considered exact values such as 127 at column 50, but the header promises only the order of the hues and not the rounding between them. Requiring a strict rise catches a stepped or reversed field and still does not tie the test to one way of computing the blend. The components that should stay put get a tolerance of 1, in case the blend truncates a value just below 255.

The vertical direction has the same gap, so I check pure red at rows 25 and 75 as well. Above the middle row, red stays full and green and blue are equal and strictly between 0 and 255. Below it, red is strictly between 0 and 255, and green and blue are 0. Together with the checks at rows 0, 50 and 100, this shows that the field really shades between its three anchors.

For the palette, the present 16-bit case covers indices 0 to 13 with an interval of 7, which is exactly two whole fixtures. It cannot show what happens when the range begins later or ends inside a fixture. With a range of 2 to 12, the first fixture sits at 2, index 8 is its spare channel, and the second fixture sits at 9 and has room only for red and green. The expected levels are 99, 99, 10, 0, 20, 0, 30, 0, 99, 10, 0, 20, 0, 99. Index 13 would receive the blue value if the end of the range were ignored. I cut between two components on purpose, because the header does not say what becomes of a value whose second channel falls outside.

The smallest intervals are worth writing too. PaletteIntervalMin gives 3 for 8 bit and 6 for 16 bit, and at those widths the fixtures touch, with no spare channel to absorb a wrong step. I pass the result of PaletteIntervalMin itself as the interval, so the test also shows that the smallest accepted interval still holds a whole colour. One marker on each side of the range guards against writes outside it.

The gradation test has a real blind spot. Its levels start at 0 apart from index 11, and the 11 channels form three fixtures, which leaves indices 9 and 10 over. Index 9 is expected to be 0, but if the function wrote 0 there the test would still pass, and index 10 is not checked at all. When all twelve levels start at 7 and indices 9 to 11 must still be 7, the same stray 0 fails. This also gives the zeros of the first fixture a meaning, since they now have to be written. I add the missing components of the first two fixtures: the middle one takes about 0.502 of {200, 100, 50}, which is 100, 50 and 25.

Two smaller gradation cases belong beside it. With a single fixture nothing may change, yet only few[0] is compared, so a write to the other four levels would pass; comparing all five closes that. Two fixtures are the smallest number that spreads, and the division by n - 1 is then a division by 1. Placed at indices 1 to 6, they must take the left colour and the colour at the right end, with the markers at 0 and 7 intact.

Finally, the range check is tried near the lower limit and with 500 to 513, but not right at the upper limit. I add 1 to 512 and 507 to 512 as valid. The range 508 to 512 is too narrow, 508 to 513 is wide enough but passes 512, and 6 to 1 is reversed, so these three must be refused. The expectations follow from the header and from checks that already stand, so I expect the program to need no change. A failure in any of them would point to a difference between the code and its documented contract, which is worth knowing.

@@ -25,6 +25,9 @@
       {{200, 100, 0}, -51, {160, 80, 0}},   // * 204/255
       {{200, 100, 0}, 51, {211, 131, 51}},  // c + 51 * (255 - c) / 255
       {{10, 20, 30}, 999, {255, 255, 255}},  // limited to 255
+      {{10, 20, 30}, -999, {0, 0, 0}},       // limited to -255
+      {{255, 255, 255}, 51, {255, 255, 255}},   // no distance left to 255
+      {{255, 255, 255}, -51, {204, 204, 204}},  // * 204/255
   };
   for (const Case& c : cases) EXPECT_EQ(AdjustBrightness(c.in, c.amount), c.out) << c.amount;
 }
@@ -61,6 +64,13 @@
     EXPECT_NEAR(got.g, c.out.g, 1) << static_cast<int>(c.mode) << " x=" << c.x;
     EXPECT_NEAR(got.b, c.out.b, 1) << static_cast<int>(c.mode) << " x=" << c.x;
   }
+  // A mode outside the list counts as the one-colour mode: left across the whole width.
+  for (const int mode : {-1, kGradationModes, 99}) {
+    s.mode = mode;
+    for (const int x : {0, 50, 100}) {
+      EXPECT_EQ(GradationStrip(s, x, 101), s.left) << mode << " x=" << x;
+    }
+  }
   s.mode = static_cast<int>(GradationMode::OneColor);
   s.white = 255;
   EXPECT_EQ(GradationStrip(s, 0, 101), (RgbColor{255, 255, 255}));
@@ -78,6 +88,29 @@
   EXPECT_EQ(ColorFieldAt(500, 50, w, h), (RgbColor{255, 0, 255}));
   EXPECT_EQ(ColorFieldAt(250, 0, w, h), (RgbColor{255, 255, 255}));
   EXPECT_EQ(ColorFieldAt(250, 100, w, h), (RgbColor{0, 0, 0}));
+
+  // From red to yellow only green moves, and it rises all the way.
+  int previous = 0;
+  for (const int x : {25, 50, 75}) {
+    const RgbColor got = ColorFieldAt(x, 50, w, h);
+    EXPECT_NEAR(got.r, 255, 1) << "x=" << x;
+    EXPECT_GT(got.g, previous) << "x=" << x;
+    EXPECT_LT(got.g, 255) << "x=" << x;
+    EXPECT_NEAR(got.b, 0, 1) << "x=" << x;
+    previous = got.g;
+  }
+
+  // Above the middle row red gains green and blue in equal parts, below it red itself fades.
+  const RgbColor light = ColorFieldAt(0, 25, w, h);
+  EXPECT_NEAR(light.r, 255, 1);
+  EXPECT_GT(light.g, 0);
+  EXPECT_LT(light.g, 255);
+  EXPECT_EQ(light.g, light.b);
+  const RgbColor dark = ColorFieldAt(0, 75, w, h);
+  EXPECT_GT(dark.r, 0);
+  EXPECT_LT(dark.r, 255);
+  EXPECT_EQ(dark.g, 0);
+  EXPECT_EQ(dark.b, 0);
 }
 
 TEST(SceneColorMath, PaletteFillsRedGreenBlueOfEachFixture) {
@@ -97,6 +130,27 @@
   ApplyPaletteColor(sixteen, 0, 13, 7, true, c);
   const uint8_t expect16[14] = {10, 0, 20, 0, 30, 0, 99, 10, 0, 20, 0, 30, 0, 99};
   EXPECT_TRUE(std::equal(sixteen, sixteen + 14, expect16));
+
+  // The same interval in a range that starts at 2 and ends at 12: the second fixture, at 9, has
+  // room for red and green only, and 13 lies behind the range.
+  uint8_t cut[14];
+  std::fill(cut, cut + 14, 99);
+  ApplyPaletteColor(cut, 2, 12, 7, true, c);
+  const uint8_t expectCut[14] = {99, 99, 10, 0, 20, 0, 30, 0, 99, 10, 0, 20, 0, 99};
+  EXPECT_TRUE(std::equal(cut, cut + 14, expectCut));
+
+  // At the smallest intervals the fixtures touch, without a spare channel between them.
+  uint8_t tight8[8];
+  std::fill(tight8, tight8 + 8, 99);
+  ApplyPaletteColor(tight8, 1, 6, PaletteIntervalMin(false), false, c);
+  const uint8_t expectTight8[8] = {99, 10, 20, 30, 10, 20, 30, 99};
+  EXPECT_TRUE(std::equal(tight8, tight8 + 8, expectTight8));
+
+  uint8_t tight16[14];
+  std::fill(tight16, tight16 + 14, 99);
+  ApplyPaletteColor(tight16, 1, 12, PaletteIntervalMin(true), true, c);
+  const uint8_t expectTight16[14] = {99, 10, 0, 20, 0, 30, 0, 10, 0, 20, 0, 30, 0, 99};
+  EXPECT_TRUE(std::equal(tight16, tight16 + 14, expectTight16));
 }
 
 TEST(SceneColorMath, GradationSpreadsTheStripOverThreeChannelFixtures) {
@@ -104,21 +158,34 @@
   s.mode = static_cast<int>(GradationMode::TwoColor);
   s.left = {0, 0, 0};
   s.centre = {200, 100, 50};
-  uint8_t levels[12] = {};
-  // Index 11 lies just behind the range and must keep its 7.
-  levels[11] = 7;
-  ApplyGradation(levels, 0, 10, s, 256);  // 11 channels: three fixtures, channel 10 kept
+  uint8_t levels[12];
+  // All start at 7, so even a 0 written to a leftover channel is noticed. Indices 9 and 10 fill no
+  // fixture and index 11 lies just behind the range.
+  std::fill(levels, levels + 12, 7);
+  ApplyGradation(levels, 0, 10, s, 256);  // 11 channels: three fixtures, 9 and 10 kept
   EXPECT_EQ(levels[0], 0);
+  EXPECT_EQ(levels[1], 0);
+  EXPECT_EQ(levels[2], 0);
   EXPECT_EQ(levels[3], 100);  // x = 128 of 255: t ~ 0.502
+  EXPECT_EQ(levels[4], 50);
+  EXPECT_EQ(levels[5], 25);
   EXPECT_EQ(levels[6], 200);  // the last at the strip's right end
   EXPECT_EQ(levels[7], 100);
   EXPECT_EQ(levels[8], 50);
-  EXPECT_EQ(levels[9], 0);
+  EXPECT_EQ(levels[9], 7);
+  EXPECT_EQ(levels[10], 7);
   EXPECT_EQ(levels[11], 7);
+
+  // Two fixtures, the fewest that spread, take the two ends of the strip.
+  uint8_t two[8];
+  std::fill(two, two + 8, 7);
+  ApplyGradation(two, 1, 6, s, 256);
+  const uint8_t expectTwo[8] = {7, 0, 0, 0, 200, 100, 50, 7};
+  EXPECT_TRUE(std::equal(two, two + 8, expectTwo));
 
   uint8_t few[5] = {1, 2, 3, 4, 5};
   ApplyGradation(few, 0, 4, s, 256);  // one fixture: nothing to spread
-  EXPECT_EQ(few[0], 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(few[i], i + 1) << i;
 }
 
 TEST(SceneColorMath, RangesAndIntervals) {
@@ -127,6 +194,11 @@
   EXPECT_FALSE(ColorToolRangeValid(1, 5));
   EXPECT_FALSE(ColorToolRangeValid(0, 100));
   EXPECT_FALSE(ColorToolRangeValid(500, 513));
+  EXPECT_TRUE(ColorToolRangeValid(1, 512));
+  EXPECT_TRUE(ColorToolRangeValid(507, 512));
+  EXPECT_FALSE(ColorToolRangeValid(508, 512));  // five channels
+  EXPECT_FALSE(ColorToolRangeValid(508, 513));  // six, but past 512
+  EXPECT_FALSE(ColorToolRangeValid(6, 1));
   // Three components need three channels, or six when each takes two.
   EXPECT_EQ(PaletteIntervalMin(false), 3);
   EXPECT_EQ(PaletteIntervalMin(true), 6);
